The after-select VS entry benchmark can count growth of its own sample lists in the loading time it reports, and it copies and re-sorts a whole list for each percentile. Keep this bookkeeping out of the timed stretch and make the summary cheap, with unchanged percentile definitions.

The benchmark gathers frame times in `all` and entry-frame times in `entries`, and neither list has room set aside before timing resumes and `start` is taken. The samples are probably appended between the timed frames, so whenever a vector outgrows its capacity, the reallocation and copy land in the wall time measured from `start`. Single frame times should be unaffected, but a loading figure should not include the benchmark's own allocation. Separately, `at` takes its vector by value and sorts that copy on each call, so `entry_median_ms` and `entry_max_ms` each copy and sort the same `entries`. `all` is the longer list, so repeating that work on it probably costs more.

I reserve the room in the stretch between `state.PauseTiming()` and `state.ResumeTiming()`, before the 60 select frames run. Any reallocation then happens while the clock is paused, and those frames still run before the entry. Reserving once ahead of the loop would also work, but it needs the total iteration count and a larger block up front. Reserving relative to the current size needs only the bound for one entry, which is 100000 frames for `all` and one sample for `entries`. With 300 samples already in `all`, the present lines leave the next growth to whichever append hits the capacity. The new lines guarantee a capacity of at least 100300 before timing resumes. That is about 800 KB of doubles per entry, which is acceptable here.

For the summary I sort both lists once and let `at` read a const reference. Take entry times 9, 3, 5 and 4. Under the present lines, `at(entries, 0.5)` sorts a copy to 3, 4, 5, 9 and returns index 2, which is 5, and `at(entries, 1.0)` sorts another copy, clamps the index to 3 and returns 9. The new lines give the same 5 and 9 from one sort. `std::nth_element` would avoid a full sort, but it would need a mutable list and a pass per quantile, so one sort is simpler.

Sorting in place loses the order of the samples. `first_entry_ms` does not depend on that order, because it comes from `firstEntryMs`, and a count of samples does not depend on it either. An empty list still gives 0.0, since the emptiness test stays ahead of the indexing. A check of this should pin the index rule at 0.5 and 1.0 and the empty case. The effect on the loading time depends on the machine, so I would not assert a number for it.

@@ -133,6 +133,10 @@
     state.PauseTiming();
     StartVsPlayer(0);
     ChangeScene(SCENE_CHARA_SELECT);
+    // Room for this entry's samples (at most 100000 frames), made while the clock is paused: the
+    // lists must not grow between the timed frames, where load_ms would count it.
+    all.reserve(all.size() + 100000);
+    entries.reserve(entries.size() + 1);
     for (int i = 0; i < 60; ++i) harness.RunFrame();
     state.ResumeTiming();
     EnterVsScreen();
@@ -153,10 +157,13 @@
     g_SceneId = SCENE_OPTION;
     state.ResumeTiming();
   }
-  auto at = [](std::vector<double> v, double q) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0
-                     : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
+  // Sorted once; each quantile below only reads its place in the sorted list.
+  std::sort(entries.begin(), entries.end());
+  std::sort(all.begin(), all.end());
+  auto at = [](const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    const size_t index = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(sorted.size() - 1, index)];
   };
   state.counters["first_entry_ms"] = firstEntryMs;
   state.counters["entry_median_ms"] = at(entries, 0.5);
